Each computer player's card count on the board is a bare number, and nothing on its label says what it counts, so a newcomer can take it for points. When the pointer rests on the count, a tooltip should say in correct Czech how many cards that player holds, including when there are none left. The number itself must stay exactly as it is displayed now.

ShowCount writes QString::number(CardCount) into CountLabel and does nothing else with the label. A computer holding three cards therefore has the text "3" on the board, and this function gives the label no explanation of that number. Penalty points are small numbers too, and the board also has a name label for each seat that carries the points taken in the running contract. Somebody new to the game can easily confuse the two.

I want to keep the text of the label as the plain number. It is compact, the layout of the board probably relies on its width, and tests may well compare it. A longer text such as "3 karty" on the label itself would explain the number, but it would put both at risk. A tooltip leaves the board as it looks now and gives the explanation to whoever rests the pointer on the number. ShowCount is the right place to set it, because the number and its wording then come from the same CardCount in the same call and cannot disagree. The player's name stays out of the tooltip, since the seat has its own name label, and a name copied here could go stale if it changed between two calls.

The wording needs some care, because Czech uses one noun form for a single card, another for two to four, and a third from five up. A single pattern with a number put into it would produce wrong phrases such as "1 karet". I therefore choose the form in a small file-local function that takes only the count. Zero gets a phrase of its own, "Žádná karta v ruce", which reads better than a sentence starting with the digit 0.

With CardCount at 3, the present code sets the text "3" and no tooltip. The new code sets the same text and the tooltip "3 karty v ruce". With CardCount at 8, the text is "8" in both cases, and the tooltip becomes "8 karet v ruce". Where CountLabel is null, as it is for the human, ShowCount still does nothing. The signature of ShowCount stays the same, so the call in hra.cpp and the one in the screen tests compile as before. The opening comment of the file describes the label, so it should mention the tooltip as well.

A test should pin down the tooltip at the counts where the form changes, namely 0, 1, 2, 4 and 5, and check that the text is still the bare number. Two things remain to be checked outside this function. Qt offers a tooltip as the accessible description when a widget has none of its own; DescribeCount probably sets one for these labels, so a screen reader should hear no difference. If PaintCount colours the label through a style sheet, the tooltip could inherit that colour, so its readability deserves a look on the board.

@@ -1,6 +1,7 @@
 /*
  * Keeps a player's hand of eight slots, its card count and, for seats 1 to 3, the label that shows
- * that count, and gives each card of a trick contract a weight by contract and level. ChooseCard
+ * that count as a number and, in its tooltip, in words. It also gives each card of a trick
+ * contract a weight by contract and level. ChooseCard
  * fills the weights, then waits for the human or lets a computer take the highest-weighted slot,
  * which a "vysoká" computer replaces with its thought-out card only where that card's weight is
  * positive. LayCard then puts the card on its place on the table, marks it played, empties its
@@ -25,10 +26,29 @@
     }
 }
 
+namespace {
+// The tooltip of a card count: what the bare number on the board counts. Czech has one form of the
+// noun for a single card, another for two to four and a third from five on: 1 karta, 3 karty,
+// 8 karet.
+QString CountWords(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Žádná karta v ruce");
+    if (count == 1)
+        return QStringLiteral("1 karta v ruce");
+    if (count >= 2 && count <= 4)
+        return QStringLiteral("%1 karty v ruce").arg(count);
+    return QStringLiteral("%1 karet v ruce").arg(count);
+}
+}  // namespace
+
 void THrac::ShowCount()
 {
-    if (CountLabel)
-        CountLabel->setText(QString::number(CardCount));
+    if (!CountLabel)
+        return;
+    // The label itself keeps the plain number; the words are there for a pointer resting on it.
+    CountLabel->setText(QString::number(CardCount));
+    CountLabel->setToolTip(CountWords(CardCount));
 }
 
 void THrac::AddCard(TCard card)
